In the exported CGATS functions, the rule that a missing device gives 0 is spelled out again for nearly each export. The exports generated by macro also state their method twice, once for the exported name and once in the call, so a slip between the two compiles cleanly and sends a client to the wrong writer. Three of the variant 2 writers are written out by hand although they take the same two arguments. Please state the device rule once and each generated export's method once. Exported names, signatures and results must stay as they are.

Each export here does very little. It picks a device, either the global instance or the handle given last, calls one method of CZudiruvOperations on it, and returns 0 when there is no device. That last rule matters to clients, because they may call these functions before anything has been initialised. Today it is written as a conditional expression twice inside KANDREL_TARGET_PATH_EXPORT, once in each of the hand-written exports other than the four spectrum getters, and once more in ReadNamedSpectrum.

The repetition is correct as it stands, since every copy tests the pointer before using it. The weakness is that the contract has no single home. Its explanation is split as well: the comment on the macro says that the global pointer is read once and that nothing is initialised, and the comment in Zudiruv_SaveTarget_Spectral2 says nearly the same again. Whoever adds an export has to copy the pattern and get it right.

The macro has a sharper problem. It takes Name and Call as independent pieces of text, and Call is pasted behind the arrow. The line for the Lab writer therefore says SaveTarget_Lab twice, and nothing connects the two. If someone copied that line and wrote KANDREL_TARGET_PATH_EXPORT(SaveTarget_Lab, SaveTarget_XYZ(target, path, kLeftToRight)), the compiler would accept it, because both methods take the same arguments. Zudiruv_SaveTarget_Lab would then write XYZ values and still return 1 for a file that was written.

In thirteen lines that differ by only a few letters, such a slip is easy to make and hard to see in review. I want the exported name to determine the method. The macro can do that if it receives the name once and, after it, only the arguments. Name then serves both for the token pasted into Zudiruv_SaveTarget_Lab and for the member that is called.

The two argument shapes are the reason the present macro takes a whole call. The first four writers need kLeftToRight as a third argument, and the others take only target and path. A variadic macro covers both without that freedom: SaveTarget_Lab is followed by target, path, kLeftToRight, and SaveTarget_Lab1 by target, path. The variable part always holds at least two arguments, so the awkward case of an empty __VA_ARGS__ does not arise.

For the device rule I prefer a small function template over more macro text. CallOn takes the device, a pointer to a member function that returns int, and the arguments, and it returns 0 if the device is null. The method's parameter types and the argument types are deduced as two separate packs, so an int constant or a const char* converts as it would in a direct call. The methods used here are not overloaded in the class, so naming one with an ampersand is unambiguous.

Passing the device by value also keeps the property that the old comment describes. GlobalDeviceInstance is read once, when the argument is evaluated, and both the test and the call work on that copy. If the global pointer were cleared between the two, the call would still use the value that was tested, exactly as with the local variable today. This promise now belongs in the comment on CallOn.

The three variant 2 exports for spectral, Lab and XYZ take target and path but have no twin, which is probably why they are written by hand. I split the macro: a plain form defines only the function on the global instance, and the existing KANDREL_TARGET_PATH_EXPORT uses it and adds the _d twin. These three exports then become one line each, and the comment that variant 2 has no twin stays above them. I do not give them twins, because the public header declares none and this work is not meant to widen the interface.

I could go further and pass the parameter list to the macro too, which would absorb the density variants and Zudiruv_SetInstrumentInfo. That needs a helper to unwrap a parenthesised list before the handle can be appended, and it hides the signatures of exactly those functions whose signatures are unusual. Zudiruv_SaveTarget_Density1 has an unused int between target and path, and that is easier to understand when it is written out. Those functions keep their signatures in plain sight, and their bodies shrink to one call of CallOn.

As an example, take Zudiruv_SaveTarget_Lab(&t, "out.txt") while GlobalDeviceInstance is null. The present code copies the null pointer into device, the conditional picks 0, and the caller gets 0. In the new code CallOn receives the null pointer and returns 0. With a device present, both forms call SaveTarget_Lab(&t, "out.txt", 1) on it and hand back its result. Zudiruv_SaveTarget_Density1(&t, 7, "out.txt") calls SaveTarget_Density1(&t, "out.txt") in both forms, and the 7 is dropped.

ReadNamedSpectrum needs a closer look, because it passes the c_str of a temporary string. The temporary lives until the end of the full expression, which is now the whole call of CallOn, so the pointer is still valid while ReadSpectralCgats runs inside it. One detail does shift: the present conditional builds the string only if there is a device, while the new call builds it before CallOn tests the pointer. This costs a short copy of a bounded field in a case that returns 0 anyway, and I note it in the comment there.

The switch from a direct call to a member pointer has a small price. If somebody passes the wrong number of arguments in a macro line, the compiler reports it inside CallOn and not at a direct call, so the message is longer. It is still a compile error, and a name that is not a method of the class is one too. The pointer is a constant at each use, so the optimiser probably turns it back into a direct call. That hardly matters beside writing a file.

Callers should notice nothing. The exported names and parameter lists match the declarations in the public header, and the linkage markers stay in front of each function. The measuring code calls Zudiruv_SetInstrumentInfo and ignores its result, and it still reaches the same method. The comment on Device also has to follow, because the null handle it preserves is now tested in CallOn and not in the separate exports.

The existing reader test already expects 0 from the light box getter's _d form with a null handle, and that must hold through CallOn. Further tests could pin down that a null handle gives 0 for one writer of each shape: one with a direction, one without, and one density export with the extra int. With a real device, writing the same target through the Lab and XYZ exports and checking the data format of each file would confirm that each name reaches its own writer. The compiler now covers most of that mistake, because a line has no second name to get wrong.

@@ -11,7 +11,7 @@
 namespace {
 
 // Only converts the pointer and does not look the handle up among the registered devices. A null
-// handle stays null, which the tests in the exports below rely on.
+// handle stays null, which the test in CallOn relies on.
 CZudiruvOperations* Device(ZudiruvDevice device)
 {
     return static_cast<CZudiruvOperations*>(device);
@@ -20,95 +20,84 @@
 // The standard writers' exports write each line left to right.
 constexpr int kLeftToRight = 1;
 
+// Calls one method of the device and returns its result. Without a device the result is 0, and
+// nothing is initialised on the way. The pointer is taken by value, so an export that passes
+// GlobalDeviceInstance reads it once, and the test and the call see the same value.
+template <typename... Parameters, typename... Arguments>
+int CallOn(CZudiruvOperations* device, int (CZudiruvOperations::*method)(Parameters...), Arguments... arguments)
+{
+    return device ? (device->*method)(arguments...) : 0;
+}
+
 } // namespace
 
-// Defines the plain export and its _d twin from one line. Call is pasted behind "device->", so it
-// must be a complete method call, and it may use the names target and path because both generated
-// functions declare them. SaveTarget_Lab, for example, yields Zudiruv_SaveTarget_Lab and
-// Zudiruv_SaveTarget_Lab_d. The global pointer is read once into a local, so the test and the call
-// see the same value. Without a device the result is 0, and nothing is initialised on the way.
-#define KANDREL_TARGET_PATH_EXPORT(Name, Call)                                                            \
-    extern "C" KANDREL_API int Zudiruv_##Name(ZudiruvTarget* target, const char* path)                   \
+// Defines the plain export of the method Name. The arguments after Name are those of the method;
+// they may use the names target and path because the generated function declares them. The name is
+// given once, so an export always calls the method it is named after.
+#define KANDREL_TARGET_PATH_PLAIN_EXPORT(Name, ...)                                                       \
+    extern "C" KANDREL_API int Zudiruv_##Name(ZudiruvTarget* target, const char* path)                    \
     {                                                                                                     \
-        CZudiruvOperations* device = GlobalDeviceInstance;                                                \
-        return device ? device->Call : 0;                                                                 \
-    }                                                                                                     \
+        return CallOn(GlobalDeviceInstance, &CZudiruvOperations::Name, __VA_ARGS__);                      \
+    }
+
+// Defines the plain export and its _d twin from one line. SaveTarget_Lab, for example, yields
+// Zudiruv_SaveTarget_Lab and Zudiruv_SaveTarget_Lab_d.
+#define KANDREL_TARGET_PATH_EXPORT(Name, ...)                                                             \
+    KANDREL_TARGET_PATH_PLAIN_EXPORT(Name, __VA_ARGS__)                                                   \
     extern "C" KANDREL_API int Zudiruv_##Name##_d(ZudiruvTarget* target, const char* path, ZudiruvDevice d) \
     {                                                                                                     \
-        CZudiruvOperations* device = Device(d);                                                           \
-        return device ? device->Call : 0;                                                                 \
+        return CallOn(Device(d), &CZudiruvOperations::Name, __VA_ARGS__);                                 \
     }
 
 // The first four writers take the line direction as a third argument, the others only target and
-// path. Writing out the whole call lets one macro serve both shapes.
-KANDREL_TARGET_PATH_EXPORT(SaveTarget_Spectral, SaveTarget_Spectral(target, path, kLeftToRight))
-KANDREL_TARGET_PATH_EXPORT(SaveTarget_Lab, SaveTarget_Lab(target, path, kLeftToRight))
-KANDREL_TARGET_PATH_EXPORT(SaveTarget_XYZ, SaveTarget_XYZ(target, path, kLeftToRight))
-KANDREL_TARGET_PATH_EXPORT(SaveTarget_Density, SaveTarget_Density(target, path, kLeftToRight))
-KANDREL_TARGET_PATH_EXPORT(SaveTarget_Spectral1, SaveTarget_Spectral1(target, path))
-KANDREL_TARGET_PATH_EXPORT(SaveTarget_Lab1, SaveTarget_Lab1(target, path))
-KANDREL_TARGET_PATH_EXPORT(SaveTarget_XYZ1, SaveTarget_XYZ1(target, path))
-KANDREL_TARGET_PATH_EXPORT(SaveTarget_ADC, SaveTarget_ADC(target, path))
-KANDREL_TARGET_PATH_EXPORT(SaveTarget_Dark, SaveTarget_Dark(target, path))
-KANDREL_TARGET_PATH_EXPORT(SaveTarget_White, SaveTarget_White(target, path))
-KANDREL_TARGET_PATH_EXPORT(SaveTarget_ADCWhite, SaveTarget_ADCWhite(target, path))
-KANDREL_TARGET_PATH_EXPORT(SaveTarget_ADC10, SaveTarget_ADC10(target, path))
-KANDREL_TARGET_PATH_EXPORT(ParseNoxFile, ParseNoxFile(target, path))
+// path. Listing the arguments lets one macro serve both shapes.
+KANDREL_TARGET_PATH_EXPORT(SaveTarget_Spectral, target, path, kLeftToRight)
+KANDREL_TARGET_PATH_EXPORT(SaveTarget_Lab, target, path, kLeftToRight)
+KANDREL_TARGET_PATH_EXPORT(SaveTarget_XYZ, target, path, kLeftToRight)
+KANDREL_TARGET_PATH_EXPORT(SaveTarget_Density, target, path, kLeftToRight)
+KANDREL_TARGET_PATH_EXPORT(SaveTarget_Spectral1, target, path)
+KANDREL_TARGET_PATH_EXPORT(SaveTarget_Lab1, target, path)
+KANDREL_TARGET_PATH_EXPORT(SaveTarget_XYZ1, target, path)
+KANDREL_TARGET_PATH_EXPORT(SaveTarget_ADC, target, path)
+KANDREL_TARGET_PATH_EXPORT(SaveTarget_Dark, target, path)
+KANDREL_TARGET_PATH_EXPORT(SaveTarget_White, target, path)
+KANDREL_TARGET_PATH_EXPORT(SaveTarget_ADCWhite, target, path)
+KANDREL_TARGET_PATH_EXPORT(SaveTarget_ADC10, target, path)
+KANDREL_TARGET_PATH_EXPORT(ParseNoxFile, target, path)
 
 extern "C" KANDREL_API int Zudiruv_SaveTarget_Density1(ZudiruvTarget* target, int /*unused*/, const char* path)
 {
     // Written by hand because the exported signature has an extra int between target and path,
-    // which the macro cannot produce. The number is not passed on.
-    CZudiruvOperations* device = GlobalDeviceInstance;
-    return device ? device->SaveTarget_Density1(target, path) : 0;
+    // which the macros cannot produce. The number is not passed on.
+    return CallOn(GlobalDeviceInstance, &CZudiruvOperations::SaveTarget_Density1, target, path);
 }
 
 extern "C" KANDREL_API int Zudiruv_SaveTarget_Density1_d(ZudiruvTarget* target, int /*unused*/, const char* path,
     ZudiruvDevice d)
 {
-    CZudiruvOperations* device = Device(d);
-    return device ? device->SaveTarget_Density1(target, path) : 0;
+    return CallOn(Device(d), &CZudiruvOperations::SaveTarget_Density1, target, path);
 }
 
 // Variant 2 has no twin.
-extern "C" KANDREL_API int Zudiruv_SaveTarget_Spectral2(ZudiruvTarget* target, const char* path)
-{
-    // Reads the global pointer as it stands; if it is null the call returns 0 and creates no
-    // device.
-    CZudiruvOperations* device = GlobalDeviceInstance;
-    return device ? device->SaveTarget_Spectral2(target, path) : 0;
-}
-
-extern "C" KANDREL_API int Zudiruv_SaveTarget_Lab2(ZudiruvTarget* target, const char* path)
-{
-    CZudiruvOperations* device = GlobalDeviceInstance;
-    return device ? device->SaveTarget_Lab2(target, path) : 0;
-}
-
-extern "C" KANDREL_API int Zudiruv_SaveTarget_XYZ2(ZudiruvTarget* target, const char* path)
-{
-    CZudiruvOperations* device = GlobalDeviceInstance;
-    return device ? device->SaveTarget_XYZ2(target, path) : 0;
-}
+KANDREL_TARGET_PATH_PLAIN_EXPORT(SaveTarget_Spectral2, target, path)
+KANDREL_TARGET_PATH_PLAIN_EXPORT(SaveTarget_Lab2, target, path)
+KANDREL_TARGET_PATH_PLAIN_EXPORT(SaveTarget_XYZ2, target, path)
 
 // Carries the same ignored int as the Density1 exports, so the path is the third argument and not
 // the second as in the three functions above.
 extern "C" KANDREL_API int Zudiruv_SaveTarget_Density2(ZudiruvTarget* target, int /*unused*/, const char* path)
 {
-    CZudiruvOperations* device = GlobalDeviceInstance;
-    return device ? device->SaveTarget_Density2(target, path) : 0;
+    return CallOn(GlobalDeviceInstance, &CZudiruvOperations::SaveTarget_Density2, target, path);
 }
 
 extern "C" KANDREL_API int Zudiruv_SetInstrumentInfo(ZudiruvTarget* target)
 {
-    CZudiruvOperations* device = GlobalDeviceInstance;
-    return device ? device->SetInstrumentInfo(target) : 0;
+    return CallOn(GlobalDeviceInstance, &CZudiruvOperations::SetInstrumentInfo, target);
 }
 
 extern "C" KANDREL_API int Zudiruv_SetInstrumentInfo_d(ZudiruvTarget* target, ZudiruvDevice d)
 {
-    CZudiruvOperations* device = Device(d);
-    return device ? device->SetInstrumentInfo(target) : 0;
+    return CallOn(Device(d), &CZudiruvOperations::SetInstrumentInfo, target);
 }
 
 namespace {
@@ -120,7 +109,9 @@
 {
     // The temporary string supplies a terminated copy of the field and lives until the full
     // expression ends. The pointer is therefore valid during ReadSpectralCgats and not after it.
-    return device ? device->ReadSpectralCgats(std::string(kandrel::FieldText(path)).c_str(), output) : 0;
+    // The copy is made before CallOn tests the device.
+    return CallOn(device, &CZudiruvOperations::ReadSpectralCgats,
+        std::string(kandrel::FieldText(path)).c_str(), output);
 }
 
 } // namespace
